The OxygenateCalculator tests look at only a few columns in many cases. Volume, volume percent, oxygen or the total can be wrong for a single ticked chromatogram, case-insensitive matches, duplicate peaks or shared peak names without a test failing. Density and molar mass are made unusable only together, so a mix-up between their two guards would go unnoticed. The check without chromatograms starts from results that are already empty. Please make these cases check whole result rows and the total, and cover an internal standard found beside an ordinary component. No existing check may be lost or weakened.

The worked example and the case with the peak missing from one chromatogram are the only places where the present tests follow a row through all its numbers: mass percent, mass, delta, volume, volume percent and oxygen. The other cases mostly read back the one or two columns they were written about. The calculator fills all the columns of a row in one run, so a fault in a column that a case does not read passes silently there, even when the input of that case is exactly what triggers the fault.

The case with one ticked chromatogram shows this well. It unticks the 10 g sample and leaves the 12 g sample with 5.2 % of МТБЭ, then compares only massPercent with 5.2 and delta with 0.0. The mass should be 5.2 · 12 / 100 = 0.624 g, the volume 0.624 · 1000 / 800 = 0.78, and the volume percent 0.78 / (12 · 1000 / 750) · 100 = 4.875. If the unticked 10 g still entered the mean sample mass, the divisor would use 11 g and the volume percent would be about 5.318. The present lines accept both values, whereas a whole-row check accepts only 4.875.

The guards against unusable constants have a sharper gap. Density and molar mass are set to 0 together, and later both take the same slip value, -80 or infinity. Volume and oxygen are then both expected to be 0, which holds even if the calculator tests density before computing oxygen and molar mass before computing volume. Only making one constant unusable while the other stays good separates the two guards.

The expected values follow from the formulas already traced in the tests. With density 0 and molar mass 80, volume and volume percent are 0, but oxygen remains 5.1 · 16 / 80 = 1.02. With density 800 and molar mass 0, the volume remains 0.7025 and oxygen is 0. The comment above that test currently says that either constant zeroes volume, volume percent and oxygen alike, which is misleading, so I reword it to say which constant governs which column.

The case without a ticked chromatogram has a quieter weakness. Its first half fills three rows and a total of 7, so the first run has something to replace. After assays.clear() the second run starts from the rows and total that the first run has just emptied, so results.empty() would hold even if Calculate did nothing. Filling them again before the second call makes the check meaningful, and the total then deserves the same check as in the first half.

I considered adding the missing column checks one by one in each test. That would repeat the same block of assertions many times, and the next case somebody writes would probably leave a column out again. A single helper that takes the row index, the component index and the six calculated columns is shorter to call and makes a forgotten column impossible. It also compares the peak name, name, density, molar mass and oxygen atoms with the component, because ComponentResult documents these as copied from it.

Expected columns come from two places. The worked example is reused by several cases, so its hand-traced numbers live in one function, and a case that differs overwrites just the column it is about. For a single chromatogram I compute the columns from the concentration, sample mass, sample density and component. This repeats the formulas, but they are short and separate from the calculator. In the table-order case the alternative would be eleven rows of literals that nobody could verify by eye.

The tolerance needs a word. ExpectRelativelyNear allows a relative error of 1e-12, so an expected zero leaves no tolerance at all. The present comment sends zero results to EXPECT_EQ for that reason. The helper has to pass zeros through the same function, and this is sound: EXPECT_NEAR with a tolerance of 0 accepts only an equal value. That strictness is what I want for a column the calculator leaves at 0, so the comment now says so.

No existing check may become weaker. Where a test compares massPercent exactly, as with 5.2 or with 1, 2 and 3 in the name-matching case, the exact comparison stays and the whole-row check comes after it. Where the old assertion already used the relative tolerance, the row check replaces it at the same strength. The rounded reference values 4.7898 and 2.1307 also stay, because they do not depend on the formula written in the test.

The name-matching case gains more than numbers. The chromatogram spells the peaks ETHANOL, мтбэ and ёЛКА, while the table has its own spelling. Comparing the row's peak name with the component establishes that the result carries the table's spelling and not the chromatogram's. The total is compared with the sum of the three expected oxygen values, so the components that found no peak cannot contribute to it unnoticed.

The internal standard is currently tested as the only row with oxygen to lose, so its expected total is 0. A calculator that discarded the whole total whenever a standard was present would pass. I add a case with ethanol as the standard, at 3.0 % in both samples, placed before МТБЭ in the table. Its mass is (0.3 + 0.36) / 2 = 0.33 g and its oxygen 0, while МТБЭ keeps the worked example's row and the total is 1.02.

The case with several oxygen atoms gets both rows checked. The ethanol concentration there is 9.5 · 793.5 / 745, so its volume percent comes back as 9.5, which is a useful round trip. After the atom count of dimethyl carbonate is set to 0, its other columns must stay as they were and the total must fall to the ethanol's oxygen alone. At present only the carbonate's oxygen is read after that second run.

Failure messages matter once one helper serves many rows. Each row check therefore opens a trace with the row index, and each calculated column passes its name to the message. The helper also asserts that both indices are in range before it reads anything, so a missing row is reported as a failure and not as an out-of-range access in the guard cases, which now index data.results[0] directly. The loop over unusable constants adds the constant itself to the trace.

Some inputs stay out on purpose. A negative or infinite sample density and an atom count above kMostOxygenAtoms have no expected result that I can derive from these tests, so I would have to check the calculator before fixing one. Several cases leave the sample density at its default of 1 kg/m3, which gives tiny volume percents. The arithmetic is still well defined there, and the program treats such volume fractions as resting on that default, so the row checks use data.sampleDensity as it stands.

@@ -3,13 +3,15 @@
  * the rows and total it writes into CalculationData. Each test fills the fixture's data and assays
  * and calls Calculate. The worked example of two samples is traced by hand through every column.
  * The other cases vary it with absent peaks, unticked chromatograms, name matching, duplicate
- * peaks, the standard and zero, negative or infinite constants.
+ * peaks, the standard and zero, negative or infinite constants. Result rows are checked whole, with
+ * the fields copied from their component, and the total beside them.
  */
 #include "calc/OxygenateCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -64,10 +66,56 @@
     std::vector<Assay> assays;
 };
 
-// The tolerance is relative to the expected value, so an expected zero would demand exact
-// equality; zero results are checked with EXPECT_EQ instead.
-void ExpectRelativelyNear(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << "expected " << expected;
+// The tolerance is relative to the expected value, so an expected zero demands exact equality: a
+// column the calculator leaves out has to be exactly 0.
+void ExpectRelativelyNear(double actual, double expected, const char* what = "value") {
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-12) << what << ", expected " << expected;
+}
+
+// The calculated columns of a result row, as a test expects them.
+struct ExpectedColumns {
+    double massPercent;
+    double mass;
+    double delta;
+    double volume;
+    double volumePercent;
+    double oxygen;
+};
+
+// The row of the worked example, traced by hand at its test.
+ExpectedColumns WorkedExampleColumns() {
+    return {5.1, 0.562, 0.2, 0.7025, 0.7025 / (11.0 * 1000 / 750) * 100, 1.02};
+}
+
+// The row of a component found in the only ticked chromatogram: no spread, and the rest by the
+// formulas of the worked example.
+ExpectedColumns FromOneChromatogram(double concentration, double sampleMass, double sampleDensity,
+                                    const Component& component) {
+    const double mass = concentration * sampleMass / 100;
+    const double volume = mass * 1000 / component.density;
+    return {concentration, mass, 0.0, volume, volume / (sampleMass * 1000 / sampleDensity) * 100,
+            concentration * 16 * component.oxygenAtoms / component.molarMass};
+}
+
+// Checks a whole result row: the fields copied from its component and every calculated column.
+void ExpectRow(const CalculationData& data, std::size_t row, std::size_t component,
+               const ExpectedColumns& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, data.results.size());
+    ASSERT_LT(component, data.components.size());
+    const ComponentResult& actual = data.results[row];
+    const Component& source = data.components[component];
+    EXPECT_EQ(actual.peakName, source.peakName);
+    EXPECT_EQ(actual.name, source.name);
+    EXPECT_EQ(actual.density, source.density);
+    EXPECT_EQ(actual.molarMass, source.molarMass);
+    EXPECT_EQ(actual.oxygenAtoms, source.oxygenAtoms);
+    ExpectRelativelyNear(actual.massPercent, expected.massPercent, "massPercent");
+    ExpectRelativelyNear(actual.mass, expected.mass, "mass");
+    ExpectRelativelyNear(actual.delta, expected.delta, "delta");
+    ExpectRelativelyNear(actual.volume, expected.volume, "volume");
+    ExpectRelativelyNear(actual.volumePercent, expected.volumePercent, "volumePercent");
+    ExpectRelativelyNear(actual.oxygen, expected.oxygen, "oxygen");
 }
 
 }  // namespace
@@ -82,13 +130,8 @@
     const ComponentResult& row = data.results[0];
     EXPECT_EQ(row.peakName, L"МТБЭ");
     EXPECT_EQ(row.name, L"Метил-трет-бутиловый эфир");
-    ExpectRelativelyNear(row.massPercent, 5.1);
-    ExpectRelativelyNear(row.mass, 0.562);
-    ExpectRelativelyNear(row.delta, 0.2);
-    ExpectRelativelyNear(row.volume, 0.7025);
-    ExpectRelativelyNear(row.volumePercent, 0.7025 / (11.0 * 1000 / 750) * 100);
+    ExpectRow(data, 0, 0, WorkedExampleColumns());
     EXPECT_NEAR(row.volumePercent, 4.7898, 5e-5);
-    ExpectRelativelyNear(row.oxygen, 1.02);
     EXPECT_EQ(row.density, 800);
     EXPECT_EQ(row.molarMass, 80);
     ExpectRelativelyNear(data.totalOxygen, 1.02);
@@ -101,12 +144,9 @@
     Calculate();
     ASSERT_EQ(data.results.size(), 1u);
     const ComponentResult& row = data.results[0];
-    ExpectRelativelyNear(row.massPercent, 2.5);
-    ExpectRelativelyNear(row.mass, 0.25);
-    ExpectRelativelyNear(row.delta, 5.0);
-    ExpectRelativelyNear(row.volume, 0.3125);
+    ExpectRow(data, 0, 0, {2.5, 0.25, 5.0, 0.3125, 0.3125 / (11.0 * 1000 / 750) * 100, 0.5});
     EXPECT_NEAR(row.volumePercent, 2.1307, 5e-5);
-    ExpectRelativelyNear(row.oxygen, 0.5);
+    ExpectRelativelyNear(data.totalOxygen, 0.5);
 }
 
 // Results pre-filled with three rows and a total of 7 come back empty and 0, so Calculate replaces
@@ -120,9 +160,13 @@
     Calculate();
     EXPECT_TRUE(data.results.empty());
     EXPECT_EQ(data.totalOxygen, 0.0);
+    // Filled again, so that the second run has something to replace as well.
+    data.results.resize(3);
+    data.totalOxygen = 7;
     assays.clear();
     Calculate();
     EXPECT_TRUE(data.results.empty());
+    EXPECT_EQ(data.totalOxygen, 0.0);
 }
 
 // With one ticked chromatogram the mean is its own value exactly and the spread is 0.
@@ -133,6 +177,9 @@
     ASSERT_EQ(data.results.size(), 1u);
     EXPECT_EQ(data.results[0].massPercent, 5.2);
     EXPECT_EQ(data.results[0].delta, 0.0);
+    // The unticked 10 g count neither in the mass nor in the sample volume.
+    ExpectRow(data, 0, 0, FromOneChromatogram(5.2, 12, 750, data.components[0]));
+    ExpectRelativelyNear(data.totalOxygen, 5.2 * 16 / 80);
 }
 
 // The third chromatogram is unticked, so its 9.0 is ignored. The second has no ethanol and counts
@@ -147,6 +194,10 @@
     ExpectRelativelyNear(data.results[0].massPercent, 7.5 / 3);
     ExpectRelativelyNear(data.results[0].mass, 0.75 / 3);
     EXPECT_EQ(data.results[0].delta, 4.5);
+    const double volume = 0.25 * 1000 / 789;
+    const double sampleVolume = 10.0 * 1000 / data.sampleDensity;
+    ExpectRow(data, 0, 0, {2.5, 0.25, 4.5, volume, volume / sampleVolume * 100, 2.5 * 16 / 46});
+    ExpectRelativelyNear(data.totalOxygen, 2.5 * 16 / 46);
 }
 
 // Only the first three components match, ignoring case even for Ё. The trailing space in "ТАМЭ "
@@ -162,6 +213,15 @@
     EXPECT_EQ(data.results[0].massPercent, 1);
     EXPECT_EQ(data.results[1].massPercent, 2);
     EXPECT_EQ(data.results[2].massPercent, 3);
+    // The rows bear the names as the table spells them, not as the chromatogram does.
+    double oxygen = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ExpectedColumns expected =
+            FromOneChromatogram(static_cast<double>(i + 1), 10, data.sampleDensity, data.components[i]);
+        ExpectRow(data, i, i, expected);
+        oxygen += expected.oxygen;
+    }
+    ExpectRelativelyNear(data.totalOxygen, oxygen);
 }
 
 // The later duplicates, 50.0 and 0.1, are ignored; were they counted, the mean would not be 5.1.
@@ -169,8 +229,8 @@
     SetUpWorkedExample({{L"МТБЭ", 5.0}, {L"мтбэ", 50.0}}, {{L"Мтбэ", 5.2}, {L"МТБЭ", 0.1}});
     Calculate();
     ASSERT_EQ(data.results.size(), 1u);
-    ExpectRelativelyNear(data.results[0].massPercent, 5.1);
-    ExpectRelativelyNear(data.results[0].delta, 0.2);
+    ExpectRow(data, 0, 0, WorkedExampleColumns());
+    ExpectRelativelyNear(data.totalOxygen, 1.02);
 }
 
 // The standard is matched against the component's name, not its peak name, in any case. Its row
@@ -181,8 +241,9 @@
     Calculate();
     ASSERT_EQ(data.results.size(), 1u);
     EXPECT_EQ(data.results[0].oxygen, 0.0);
-    ExpectRelativelyNear(data.results[0].mass, 0.562);
-    ExpectRelativelyNear(data.results[0].volumePercent, 0.7025 / (11.0 * 1000 / 750) * 100);
+    ExpectedColumns withoutOxygen = WorkedExampleColumns();
+    withoutOxygen.oxygen = 0.0;
+    ExpectRow(data, 0, 0, withoutOxygen);
     EXPECT_EQ(data.totalOxygen, 0.0);
 
     data.standard.clear();
@@ -190,37 +251,63 @@
     data.components.push_back(MakeComponent(L"мтбэ", L"", 80, 800));
     Calculate();
     ASSERT_EQ(data.results.size(), 2u);
-    ExpectRelativelyNear(data.results[0].oxygen, 1.02);
-    EXPECT_EQ(data.results[1].oxygen, 0.0);
-}
-
-// A zero sample density only zeroes the volume percent. A zero component density or molar mass
-// zeroes volume, volume percent and oxygen, while the mass, which needs neither, is still
-// computed.
+    ExpectRow(data, 0, 0, WorkedExampleColumns());
+    ExpectRow(data, 1, 1, withoutOxygen);
+    ExpectRelativelyNear(data.totalOxygen, 1.02);
+}
+
+// Ethanol, the standard, is found in both samples at 3 %: 0.3 g and 0.36 g, 0.33 g on average. Its row
+// comes first, as in the table, and the total is the other component's oxygen alone.
+TEST_F(OxygenateCalculatorTest, CountsTheOxygenOfTheComponentsBesideTheStandard) {
+    SetUpWorkedExample({{L"МТБЭ", 5.0}, {L"Этанол", 3.0}}, {{L"Этанол", 3.0}, {L"МТБЭ", 5.2}});
+    data.components.insert(data.components.begin(), MakeComponent(L"Этанол", L"Этанол", 46, 789));
+    data.standard = L"этанол";
+    Calculate();
+    ASSERT_EQ(data.results.size(), 2u);
+    const double volume = 0.33 * 1000 / 789;
+    ExpectRow(data, 0, 0, {3.0, 0.33, 0.0, volume, volume / (11.0 * 1000 / 750) * 100, 0.0});
+    ExpectRow(data, 1, 1, WorkedExampleColumns());
+    ExpectRelativelyNear(data.totalOxygen, 1.02);
+}
+
+// A zero sample density only zeroes the volume percent. An unusable component density zeroes volume
+// and volume percent, an unusable molar mass the oxygen; neither touches what the other governs, and
+// the mass, which needs neither, is still computed.
 TEST_F(OxygenateCalculatorTest, GuardsEveryDivisionByAZeroDensityOrMolarMass) {
     SetUpWorkedExample({{L"МТБЭ", 5.0}}, {{L"МТБЭ", 5.2}});
     data.sampleDensity = 0;
     Calculate();
-    ExpectRelativelyNear(data.results[0].volume, 0.7025);
-    EXPECT_EQ(data.results[0].volumePercent, 0.0);
+    ExpectedColumns expected = WorkedExampleColumns();
+    expected.volumePercent = 0.0;
+    ExpectRow(data, 0, 0, expected);
+    ExpectRelativelyNear(data.totalOxygen, 1.02);
 
     data.sampleDensity = 750;
-    data.components[0].density = 0;
-    data.components[0].molarMass = 0;
-    Calculate();
-    EXPECT_EQ(data.results[0].volume, 0.0);
-    EXPECT_EQ(data.results[0].volumePercent, 0.0);
-    EXPECT_EQ(data.results[0].oxygen, 0.0);
-    EXPECT_EQ(data.totalOxygen, 0.0);
-    ExpectRelativelyNear(data.results[0].mass, 0.562);
-
-    // Neither does a negative or infinite constant: a typing slip must not subtract oxygen or volume.
-    for (const double slip : {-80.0, std::numeric_limits<double>::infinity()}) {
-        data.components[0].density = slip;
-        data.components[0].molarMass = slip;
+    Component& component = data.components[0];
+    // A negative or infinite constant counts as a zero one: a typing slip must not subtract oxygen or
+    // volume.
+    for (const double unusable : {0.0, -80.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(unusable);
+        component.density = unusable;
+        component.molarMass = 80;
         Calculate();
-        EXPECT_EQ(data.results[0].volume, 0.0);
-        EXPECT_EQ(data.results[0].oxygen, 0.0);
+        expected = WorkedExampleColumns();
+        expected.volume = 0.0;
+        expected.volumePercent = 0.0;
+        ExpectRow(data, 0, 0, expected);
+        ExpectRelativelyNear(data.totalOxygen, 1.02);
+
+        component.molarMass = unusable;
+        Calculate();
+        expected.oxygen = 0.0;
+        ExpectRow(data, 0, 0, expected);
+        EXPECT_EQ(data.totalOxygen, 0.0);
+
+        component.density = 800;
+        Calculate();
+        expected = WorkedExampleColumns();
+        expected.oxygen = 0.0;
+        ExpectRow(data, 0, 0, expected);
         EXPECT_EQ(data.totalOxygen, 0.0);
     }
 }
@@ -242,6 +329,12 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"1", L"3", L"5", L"7", L"9", L"11", L"13", L"15", L"17",
                                                 L"19", L"again"}));
     EXPECT_EQ(data.results.back().massPercent, 3);
+    for (std::size_t row = 0; row < 10; ++row) {
+        const std::size_t odd = 2 * row + 1;  // the component's place in the table and its concentration
+        ExpectRow(data, row, odd,
+                  FromOneChromatogram(static_cast<double>(odd), 10, data.sampleDensity, data.components[odd]));
+    }
+    ExpectRow(data, 10, 20, FromOneChromatogram(3, 10, data.sampleDensity, data.components[20]));
     ExpectRelativelyNear(data.totalOxygen, (100 + 3) * 16.0 / 50);
 }
 
@@ -259,6 +352,11 @@
     ASSERT_EQ(data.results.size(), 2u);
     EXPECT_EQ(data.results[1].oxygenAtoms, 3);
     ExpectRelativelyNear(data.results[1].oxygen, 1.0 * 16 * 3 / 90.08);
+    const ExpectedColumns ethanol = FromOneChromatogram(9.5 * 793.5 / 745, 10, 745, data.components[0]);
+    ExpectedColumns carbonate = FromOneChromatogram(1.0, 10, 745, data.components[1]);
+    ExpectRow(data, 0, 0, ethanol);
+    ExpectRow(data, 1, 1, carbonate);
+    ExpectRelativelyNear(data.results[0].volumePercent, 9.5);  // back to the % V/V it was made from
     EXPECT_NEAR(data.totalOxygen, 4.0470, 5e-5);  // above E10's 3.7, where one atom would read 3.6918
 
     // A value that is no whole number from 1 on counts for nothing, as a missing molar mass does.
@@ -266,5 +364,8 @@
     // The components table is left as it was, so only the atom count changes between the two
     // calculations.
     Calculate();
-    EXPECT_EQ(data.results[1].oxygen, 0.0);
-}
+    carbonate.oxygen = 0.0;
+    ExpectRow(data, 0, 0, ethanol);
+    ExpectRow(data, 1, 1, carbonate);
+    ExpectRelativelyNear(data.totalOxygen, ethanol.oxygen);
+}
